The formula page gives one final price but hides how each row leads to it. A row switched to the price of the day leaves the price cell empty, so the user cannot see which price is being counted. No row shows its own amount either, so an ingredient that is too expensive is hard to find.

Show the price of the day, read-only, where the fee would stand. Under every row, show its amount and keep it current while the user types. When a fixed fee differs from an existing price of the day, mention that price too. Totals and stored formulas stay the same.

The page edits rows that each have a count and a price, and it sums them into one total. A fee of -1 marks a row at the price of the day. `total()` resolves that marker while summing: it takes `currentPrice(row)` for such a row and `row.fee` for any other, then multiplies by the count. The resolved price exists only inside that loop and never reaches the screen.

In `rowEntry` the gap is deliberate. For a daily row the pointer `fee` stays null, and both grid layouts skip the cell when it is null. After ticking "قیمت روز" the user therefore sees a name, a count, a ticked box and a hole, while the total still contains a number for that row.

Take 2 units at a fixed 500 and 3 units of an item whose price of the day is 200. The total is 1000 + 600 = 1600. Today the first row shows 2 and 500, so its 1000 can be worked out by hand. The second row shows just 3, and neither the 200 nor the 600 can be read anywhere in it. With the new lines its price cell holds 200 and the line below it reads 600, while the first row's line reads 1000. The two amounts visibly make the 1600.

The first decision is what goes into the empty cell. I could put the price of the day into the normal fee field and disable it, but that field writes through `setFee`. Any text change that got through would replace the -1 with a number and silently turn the row into a fixed one. A separate field with `readOnly` and no `onChanged` handler cannot do that. The item name already uses a read-only field in the same row, so the look is familiar.

I give this field its own object name, `dailyPrice`, instead of reusing `fee`. The name `fee` currently means a price the user may type, and it is absent from a daily row. Code that looks for `fee` to tell the two kinds of row apart keeps getting the same answer.

The second decision is where the arithmetic lives. If the row line computed its amount separately from `total()`, the two could drift apart, for example in how they treat -1. I therefore put the choice of price and the multiplication into a small function in the anonymous namespace, and let both the sum and the line use it. `Common::multiply` and `Common::sum2` stay in use, so the total is calculated from the same products as before.

The third question is how the amount follows typing. Drawing the whole page again is wrong here, because the comment on `setCount` already explains that a new drawing would replace the field under the user's cursor. The amount has to be changed in place, the way the total is.

One way is to look the label up by object name from `setCount` and `setFee`. That depends on what happens to the previous widgets after a drawing: if they are deleted later rather than at once, a search could probably find a stale label. Keeping a list of labels in the class would need a new member in the header, which is a lot for a purely visual line. Instead I build the label before the fields and let their handlers capture it through a local lambda, `showAmount`. The label and the fields share one parent entry, so they come and go together.

The consequence is that calling `setCount` or `setFee` directly, without going through the field, does not rewrite the line under the row. Such a call does not fill the field itself either, so the field and the line under it stay consistent with each other. I state this in the comment above `setCount` so that nobody expects otherwise.

`showAmount` checks the index against the size of `arrayAll_` before reading. The setters ignore an index outside the rows, and a handler that runs right after them should be just as tolerant. Inside the range, the handler first stores the value and then formats the row, so the line shows the new amount and not the previous one.

For a fixed fee there is one more useful fact, namely whether the fee has fallen behind the item's current price. With a count of 2, a fee of 50 and a price of the day of 55, the user now sees 2 and 50 and gets no hint. The new line gives 100 and adds 55 as the price of the day. Typing 3 as the count changes the amount to 150 and leaves the 55 in place. If the user types 55 as the fee, the extra part disappears, since there is no longer a difference to report.

That extra part needs limits. `currentPrice` gives 0 for a row that names no item, and probably also for an item without a price, so mentioning 0 there would only be noise. I show it only when the price of the day is above 0 and differs from the fee. A daily row skips it entirely, because its price field already shows the figure. The cost is one more price lookup per fixed row at each drawing and at each change in one of its fields. That should be small beside the lookups `total()` already makes for daily rows, though it still has to be checked on long formulas.

The layout has to make room for the line. On a window of 550 or wider, the item, count, price, box and delete button stay in grid row 0, and the amount goes into row 1 across columns 1 to 5. On a narrower window rows 0 and 1 are already taken, so the amount goes into row 2 across columns 1 to 3. Since a price widget now always exists, the two null checks go away, and the comments about the empty cell and the single line have to be reworded. On very narrow windows the longest form of the line needs a look, because it depends on how `MyText` wraps.

A test should pin the daily row first: no `fee` field, a read-only `dailyPrice` field holding the formatted price of the day, and an amount equal to price times count. It should then type into `count` and `fee` of a fixed row and compare the `amount` label after each change, with the mention of the price of the day present at fee 50 and absent at fee 55. The tests of the program already check `total()` with exact values such as 130 and 150, and those must keep passing, as the sum still uses the same price and the same multiplication.

@@ -1,7 +1,8 @@
 /*
  * Edits the formula of a product or SKU: rows of materials and services, each with a count and a
  * fixed price or the price of the day, and their sum. The rows live in arrayAll_, and a fee of -1
- * marks the price of the day. Typing writes straight into a row and updates just the total, while
+ * marks the price of the day. Under each row stands its amount, the price times the count. Typing
+ * writes straight into a row and updates just that amount and the total, while
  * adding, removing, copying or switching the kind of price draws the page again, since the widgets
  * hold row indexes. The rows leave through callback_, either by confirm or by storeAndConfirm,
  * which saves them first and needs an itemKey_.
@@ -94,6 +95,39 @@
     return button;
 }
 
+// What the row adds to the total. The price of the day is looked up at each call and never written
+// into the row. For example, 2 at a fixed 500 make 1000, and 3 at a current price of 200 make 600.
+double rowAmount(const ListStruct& row)
+{
+    const double price = row.fee == -1 ? ActivityProduction::currentPrice(row) : row.fee;
+    return Common::multiply(price, row.count);
+}
+
+// The line under a row: its amount and, beside a fixed fee, the price of the day when the item has
+// one and it differs from the fee. A row at the price of the day shows that price in its own field.
+QString amountText(const ListStruct& row)
+{
+    const QString amount = QStringLiteral("جمع ردیف: ") + Formater::formaterBold(rowAmount(row))
+                           + Test::small(G::currencyParantez());
+    if (row.fee == -1)
+        return amount;
+    const double today = ActivityProduction::currentPrice(row);
+    if (today <= 0 || today == row.fee)
+        return amount;
+    return amount + QStringLiteral("، قیمت روز: ") + Formater::formater(today);
+}
+
+// Stands in the place of the fee for a row at the price of the day. It has no change handler, so
+// it can never turn the -1 of the row into a fixed price.
+MyEditText* dailyPriceField(const ListStruct& row)
+{
+    auto* field = ProductUi::field(QStringLiteral("فی روز ") + G::currencyParantez(),
+                                   {.autoFocus = false, .readOnly = true});
+    field->setObjectName(QStringLiteral("dailyPrice"));
+    field->setText(Formater::formater(ActivityProduction::currentPrice(row)));
+    return field;
+}
+
 } // namespace
 
 // The rows are taken by value, so edits stay in this page until the callback hands them back.
@@ -123,12 +157,9 @@
 double ActivityProduction::total() const
 {
     double sum = 0;
-    for (const ListStruct& row : arrayAll_) {
-        // The price of the day is looked up at each sum and never written into the row. For
-        // example, 2 at a fixed 500 and 3 at a current price of 200 make 1000 + 600 = 1600.
-        const double price = row.fee == -1 ? currentPrice(row) : row.fee;
-        sum = Common::sum2(sum, Common::multiply(price, row.count));
-    }
+    // The same amounts that stand under the rows, so the lines on the page add up to the total.
+    for (const ListStruct& row : arrayAll_)
+        sum = Common::sum2(sum, rowAmount(row));
     return sum;
 }
 
@@ -175,9 +206,19 @@
                                   {.autoFocus = false, .left_icons = open, .readOnly = true});
     const ItemTexts texts = itemTexts(row);
     item->setText(texts.name);
+    // Made before the fields, because their handlers rewrite it while the user types.
+    auto* amount = new MyText(amountText(row), {.color = MyColors::text_gray(), .height = 0, .size = 12});
+    amount->setObjectName(QStringLiteral("amount"));
+    const auto showAmount = [this, index, amount] {
+        if (index < arrayAll_.size())
+            amount->setText(amountText(arrayAll_.at(index)));
+    };
     auto* count = ProductUi::field(texts.unit, {.autoFocus = false,
                                                 .isPrice = true,
-                                                .onChanged = [this, index](const QString& text) { setCount(index, text); },
+                                                .onChanged = [this, index, showAmount](const QString& text) {
+                                                    setCount(index, text);
+                                                    showAmount();
+                                                },
                                                 .showCalculator = false});
     count->setObjectName(QStringLiteral("count"));
     {
@@ -187,19 +228,24 @@
         const QSignalBlocker quiet(count);
         count->setText(Formater::formater(row.count));
     }
-    // A row at the price of the day gets no fee field, so fee stays null and both layouts below
-    // leave its cell empty.
+    // The price cell is filled for both kinds of row: with the fee to type, or with the price of
+    // the day to read.
     const bool daily = row.fee == -1;
-    MyEditText* fee = nullptr;
-    if (!daily) {
-        fee = ProductUi::field(QStringLiteral("فی ") + G::currencyParantez(),
-                               {.autoFocus = false,
-                                .isPrice = true,
-                                .onChanged = [this, index](const QString& text) { setFee(index, text); },
-                                .showCalculator = false});
-        fee->setObjectName(QStringLiteral("fee"));
-        const QSignalBlocker quiet(fee);
-        fee->setText(Formater::formater(row.fee));
+    MyEditText* price = nullptr;
+    if (daily) {
+        price = dailyPriceField(row);
+    } else {
+        price = ProductUi::field(QStringLiteral("فی ") + G::currencyParantez(),
+                                 {.autoFocus = false,
+                                  .isPrice = true,
+                                  .onChanged = [this, index, showAmount](const QString& text) {
+                                      setFee(index, text);
+                                      showAmount();
+                                  },
+                                  .showCalculator = false});
+        price->setObjectName(QStringLiteral("fee"));
+        const QSignalBlocker quiet(price);
+        price->setText(Formater::formater(row.fee));
     }
     auto* box = new MyCheckBox(daily, [this, index](bool on) { setDailyPrice(index, on); },
                                {.title = QStringLiteral("قیمت روز")});
@@ -217,26 +263,27 @@
     auto* grid = new QGridLayout(entry);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->addWidget(number, 0, 0, Qt::AlignCenter);
-    // From 550 on the whole row fits on one line. Below that the price, the box and the delete
-    // button move to a second line, and the count spans two columns to cover the space above the
-    // last two.
+    // From 550 on all controls of the row fit on one line. Below that the price, the box and the
+    // delete button move to a second line, and the count spans two columns to cover the space above
+    // the last two. The amount has the last line to itself in both layouts, beginning under the
+    // item.
     if (Common::getScreenWidth(this) >= kOneLineWidth) {
         grid->addWidget(item, 0, 1);
         grid->addWidget(count, 0, 2);
-        if (fee != nullptr)
-            grid->addWidget(fee, 0, 3);
+        grid->addWidget(price, 0, 3);
         grid->addWidget(box, 0, 4);
         grid->addWidget(remove, 0, 5);
+        grid->addWidget(amount, 1, 1, 1, 5);
         grid->setColumnStretch(1, 2);
         grid->setColumnStretch(2, 1);
         grid->setColumnStretch(3, 1);
     } else {
         grid->addWidget(item, 0, 1);
         grid->addWidget(count, 0, 2, 1, 2);
-        if (fee != nullptr)
-            grid->addWidget(fee, 1, 1);
+        grid->addWidget(price, 1, 1);
         grid->addWidget(box, 1, 2);
         grid->addWidget(remove, 1, 3);
+        grid->addWidget(amount, 2, 1, 1, 3);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(2, 1);
     }
@@ -304,7 +351,8 @@
 }
 
 // Updates the total without drawing, since a new drawing would replace the very field the user is
-// typing in. An index outside the rows is ignored.
+// typing in. The amount under the row is rewritten by the handler of the field, so a direct call
+// leaves both the field and that amount as they were drawn. An index outside the rows is ignored.
 void ActivityProduction::setCount(int row, const QString& text)
 {
     if (row < 0 || row >= arrayAll_.size())
